D3DXLoadTextureFromMemory takes source pixels in A8R8G8B8 or X8R8G8B8 and answers D3DXERR_BADFORMAT for the other named formats. A caller that holds 16-bit, 24-bit or R3G3B2 pixels has to expand them to 32 bits first, even when the texture has the same format.

Please let it load from every format that D3DXFormatToPixelFormat knows. A full channel should arrive as full intensity, pixels without alpha should be opaque, and D3DX_DEFAULT as pitch should mean tightly packed rows in the source format. D3DX_SF_UNKNOWN stays refused, and 32-bit loads must give what they give today.

D3DXLoadTextureFromMemory compares srcFormat with D3DX_SF_A8R8G8B8 and D3DX_SF_X8R8G8B8 and returns D3DXERR_BADFORMAT for anything else. The enum in the library's header also names R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and R3G3B2. A program can therefore ask for a texture in one of these formats, but it cannot hand over pixels in the same format.

The restriction is not only in that comparison. The default pitch is fullWidth * 4, the clipped left part is skipped with skipX * 4, and the read loop treats each row as an array of DWORD. If I only relaxed the comparison, an R5G6B5 source would be read two pixels at a time, and from the wrong offsets. The pixel size has to reach all three calculations.

The rest of the function does not depend on the source layout. The read loop fills an Image, whose pixels are always A8R8G8B8, and WriteLevel receives that Image. The function's own comment says that the lower levels are made by halving the same Image. Converting while the Image is filled is therefore enough, and neither the writing nor the halving needs to know about the new formats.

The alternative would be a direct copy whenever the source and the surface share a format. That would save a conversion, but it would add a second write path with its own clipping, and a D3DX_DEFAULT load would still need the Image for the lower levels. One conversion on input covers matching and differing formats alike, so I prefer it.

I take the layout from D3DXFormatToPixelFormat instead of writing a switch over the enum. It already gives the masks and the bit depth of each named format, and it returns false for D3DX_SF_UNKNOWN, which becomes the new condition for D3DXERR_BADFORMAT. DescribeSource turns that description into a SourceLayout once per load, so the search for each mask's lowest bit does not happen again for every pixel.

Widening the narrow channels needs some care. ChannelMasks.h offers UnpackChannel, but it places a narrow value in the top bits of the byte and leaves the low bits zero. The single alpha bit of A1R5G5B5 would become 0x80, so an opaque pixel would turn half transparent in a 32-bit texture, and 5-bit white would become 0xF8. WidenChannel scales by 255 over the channel's largest value instead, with rounding, so zero stays zero and a full channel becomes 255.

This scaling also has to agree with PackChannel, which keeps the top bits of the 8-bit value. For a channel of n bits, the scaled value is never below v shifted up by 8 - n and never reaches the next step, so packing it into the same mask gives v again. Loading R5G6B5 pixels into an R5G6B5 level therefore keeps each pixel's bits, although they pass through 32 bits on the way.

Take the R5G6B5 word 0x8218, stored as the bytes 0x18, 0x82. Today the call returns D3DXERR_BADFORMAT before it looks at the pixel. With the new code, red is 16 of 31 and becomes 132, green is 16 of 63 and becomes 65, and blue is 24 of 31 and becomes 197. The Image then holds 0xFF8441C5. Packed back into R5G6B5, these values give 16, 16 and 24 again, which is 0x8218.

A second example is the A4R4G4B4 word 0x8F00, which is also refused today. Alpha is 8 of 15 and becomes 136, red is 15 of 15 and becomes 255, and green and blue are zero, so the Image holds 0x88FF0000. An A1R5G5B5 word of 0x8000 becomes 0xFF000000, which is opaque black.

Formats without alpha need a defined value in the top byte. The present loop sets it to 0xFF for X8R8G8B8, and I extend that rule to R8G8B8, R5G6B5, X1R5G5B5, X4R4G4B4 and R3G3B2. WidenChannel returns 0xFF for a channel that the format lacks. The alpha mask is only used when DDPF_ALPHAPIXELS is set, so the unused bits of the X formats are never taken for transparency.

The two 32-bit formats keep a path of their own. Their colour bits already lie where the Image has them, so ReadSource copies the row and, when there is no alpha, sets the top byte, which gives the same pixels as the present loop. The callers in the program that load full 32-bit textures thus avoid a division per channel. The other formats are assembled byte by byte with the lowest byte first, which suits three-byte pixels and needs no particular alignment.

With D3DX_DEFAULT the pitch becomes fullWidth times the pixel size, with no padding to a multiple of four bytes. A three-pixel R8G8B8 row is then 9 bytes long, and a caller with padded rows passes srcPitch explicitly. For 32-bit sources the product is still 4 times the width. Clipping follows the same rule: for a rectangle from x = -4 to 12, a 16-bit source has a default pitch of 32 and its first used pixel is 8 bytes into the row, compared with 64 and 16 for a 32-bit source.

The signature stays as it is and no new name is exported. The only calls whose result changes are those that get D3DXERR_BADFORMAT today for a format with a known layout. The comment at the declaration in the header still speaks of 32-bit pixels and of 4 x width for the default pitch. That remains right for those formats, but it is worth widening separately.

Tests should load R5G6B5 pixels into an R5G6B5 texture and compare the stored words, and load A1R5G5B5 and A4R4G4B4 into an A8R8G8B8 texture to check that full alpha is 255. An R8G8B8 source with an odd width and the default pitch would pin down the packed rows, and a 16-bit source with a negative left edge would pin down the skipped bytes. D3DX_SF_UNKNOWN should still return D3DXERR_BADFORMAT, and the existing 32-bit checks should pass as they are.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using channelmask::LowestBit;
 using channelmask::PackChannel;
 
 // D3DXInitialize calls not yet matched by D3DXUninitialize. Only those two touch it; texture
@@ -142,6 +143,81 @@
     DWORD width = 0, height = 0;
     std::vector<DWORD> pixels;  // A8R8G8B8
 };
+
+// One channel of a source format, worked out from its mask once per load.
+struct SourceChannel {
+    DWORD mask = 0;
+    DWORD full = 0;  // the largest value the channel holds; 0 when the format lacks it
+    int shift = 0;
+};
+
+// How one pixel of the caller's memory is laid out.
+struct SourceLayout {
+    DWORD bytes = 0;
+    bool likeImage = false;  // 32 bits, each channel where Image has it
+    SourceChannel red, green, blue, alpha;
+};
+
+SourceChannel MakeSourceChannel(DWORD mask) {
+    SourceChannel channel;
+    channel.mask = mask;
+    channel.shift = LowestBit(mask);
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// Fills in the layout of a named format; false for a name that stands for no pixel format.
+bool DescribeSource(D3DX_SURFACEFORMAT format, SourceLayout* layout) {
+    DDPIXELFORMAT pf;
+    if (!D3DXFormatToPixelFormat(format, &pf)) return false;
+    // The alpha mask counts only when the format says that it has alpha.
+    const DWORD alphaMask = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+    layout->bytes = pf.dwRGBBitCount / 8;
+    layout->red = MakeSourceChannel(pf.dwRBitMask);
+    layout->green = MakeSourceChannel(pf.dwGBitMask);
+    layout->blue = MakeSourceChannel(pf.dwBBitMask);
+    layout->alpha = MakeSourceChannel(alphaMask);
+    layout->likeImage = layout->bytes == 4 && pf.dwRBitMask == 0x00FF0000u &&
+                        pf.dwGBitMask == 0x0000FF00u && pf.dwBBitMask == 0x000000FFu &&
+                        (alphaMask == 0 || alphaMask == 0xFF000000u);
+    return true;
+}
+
+// A channel of `pixel` scaled to 0..255, so that a full channel gives 255 whatever its width: the
+// one alpha bit of A1R5G5B5 becomes 0 or 255. PackChannel with the same mask gives the old bits
+// back. A channel that the format lacks reads as 255, which makes pixels without alpha opaque.
+DWORD WidenChannel(DWORD pixel, const SourceChannel& channel) {
+    if (!channel.full) return 0xFF;
+    const DWORD value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + channel.full / 2) / channel.full;
+}
+
+// Fills `img`, whose size is already set, from rows that lie `pitch` bytes apart. `src` is the
+// pixel that goes to the upper left corner.
+void ReadSource(const BYTE* src, size_t pitch, const SourceLayout& layout, Image* img) {
+    for (DWORD y = 0; y < img->height; ++y) {
+        const BYTE* row = src + y * pitch;
+        DWORD* out = img->pixels.data() + static_cast<size_t>(y) * img->width;
+        if (layout.likeImage) {
+            CopyMemory(out, row, static_cast<size_t>(img->width) * 4);
+            // The top byte of X8R8G8B8 holds no alpha. Setting it to 0xFF makes the pixels opaque
+            // in a texture that has alpha, and averaging keeps them so.
+            if (!layout.alpha.full) {
+                for (DWORD x = 0; x < img->width; ++x) out[x] |= 0xFF000000u;
+            }
+            continue;
+        }
+        for (DWORD x = 0; x < img->width; ++x) {
+            // The lowest byte comes first, as in WriteLevel.
+            const BYTE* px = row + static_cast<size_t>(x) * layout.bytes;
+            DWORD word = 0;
+            for (DWORD b = 0; b < layout.bytes; ++b) word |= static_cast<DWORD>(px[b]) << (8 * b);
+            out[x] = (WidenChannel(word, layout.alpha) << 24) |
+                     (WidenChannel(word, layout.red) << 16) |
+                     (WidenChannel(word, layout.green) << 8) | WidenChannel(word, layout.blue);
+        }
+    }
+}
 
 // Halves an image (at least one pixel a side).
 Image HalveImage(const Image& src, D3DX_FILTERTYPE filter) {
@@ -373,6 +449,8 @@
 // Copies the source into an Image in memory, writes that with WriteLevel and, for D3DX_DEFAULT,
 // halves the same Image again and again for the lower levels. Each surface GetLevel hands out
 // carries a reference, so the early returns release it too.
+// The source may have any format that D3DXFormatToPixelFormat knows. It is widened to A8R8G8B8 on
+// the way into the Image, so nothing after that depends on the source format.
 HRESULT D3DXLoadTextureFromMemory(IDirect3DDevice7* device, IDirectDrawSurface7* texture,
                                   DWORD mipLevel, const void* srcMemory, LPPALETTEENTRY srcPalette,
                                   D3DX_SURFACEFORMAT srcFormat, DWORD srcPitch,
@@ -380,7 +458,8 @@
     (void)device;
     (void)srcPalette;
     if (!texture || !srcMemory) return E_INVALIDARG;
-    if (srcFormat != D3DX_SF_A8R8G8B8 && srcFormat != D3DX_SF_X8R8G8B8) return D3DXERR_BADFORMAT;
+    SourceLayout layout;
+    if (!DescribeSource(srcFormat, &layout)) return D3DXERR_BADFORMAT;
 
     const DWORD firstLevel = mipLevel == D3DX_DEFAULT ? 0 : mipLevel;
     IDirectDrawSurface7* level = GetLevel(texture, firstLevel);
@@ -406,7 +485,8 @@
     const int64_t fullWidth = static_cast<int64_t>(r.right) - r.left;
     // The default pitch comes from the whole rectangle and not from its clipped part, because the
     // source rows keep their full width.
-    const int64_t pitch = srcPitch == D3DX_DEFAULT ? fullWidth * 4 : srcPitch;
+    // Such rows are packed tightly: three R8G8B8 pixels take 9 bytes, with no padding after them.
+    const int64_t pitch = srcPitch == D3DX_DEFAULT ? fullWidth * layout.bytes : srcPitch;
     const int64_t left = r.left > 0 ? r.left : 0;
     const int64_t top = r.top > 0 ? r.top : 0;
     const int64_t right = r.right < static_cast<LONG>(sd.dwWidth) ? r.right : sd.dwWidth;
@@ -416,8 +496,8 @@
         return S_OK;
     }
     // Source pixels cut off at the left and top are stepped over. For a rectangle from x = -4 to
-    // 12 and y from 0, skipX is 4 and, with the default pitch of 64, row y starts at byte y * 64 +
-    // 16.
+    // 12 and y from 0, skipX is 4. With the default pitch, row y of a 32-bit source then starts at
+    // byte y * 64 + 16, and row y of a 16-bit source at byte y * 32 + 8.
     const int64_t skipX = left - r.left, skipY = top - r.top;
     r = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
              static_cast<LONG>(bottom)};
@@ -426,18 +506,9 @@
     img.width = static_cast<DWORD>(right - left);
     img.height = static_cast<DWORD>(bottom - top);
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-    const BYTE* src = static_cast<const BYTE*>(srcMemory);
-    for (DWORD y = 0; y < img.height; ++y) {
-        const DWORD* row = reinterpret_cast<const DWORD*>(
-            src + static_cast<size_t>((skipY + y) * pitch + skipX * 4));
-        for (DWORD x = 0; x < img.width; ++x) {
-            DWORD px = row[x];
-            // The top byte of X8R8G8B8 holds no alpha. Setting it to 0xFF makes the pixels opaque
-            // in a texture that has alpha, and averaging keeps them so.
-            if (srcFormat == D3DX_SF_X8R8G8B8) px |= 0xFF000000u;
-            img.pixels[y * img.width + x] = px;
-        }
-    }
+    const BYTE* src = static_cast<const BYTE*>(srcMemory) +
+                      static_cast<size_t>(skipY * pitch + skipX * layout.bytes);
+    ReadSource(src, static_cast<size_t>(pitch), layout, &img);
 
     hr = WriteLevel(level, img, r.left, r.top);
     level->Release();
